The asset field tests only ever instantiate their templates. They never run CheckTemplate, which should accept and refuse the same asset fields while leaving no object behind and waking nothing. The failure cases are also loose. They look for a message anywhere in a log that grows from case to case, do not check that the error names the template and the field, and try a mistyped value on the Frame field alone. Please cover CheckTemplate for good, missing, mistyped and broken assets, tighten the failure reports, and show that null entries, null fields and an empty picture list are accepted.

The helper Load does two jobs at once. It writes a template file around the given field text, and it passes the new name straight to scene.Instantiate. A test that goes through it can therefore ask only one question, namely what happens when the template is instantiated. The name is local to Load, so a test can neither hand the same template to another function of the scene nor look for that name in the log.

Scene has a second way of building a template. CheckTemplate is documented to build the tree with every picture, sound and font it names, remove it again without waking anything, and log a fault as Instantiate does. Asset fields matter a great deal to such a check, because a wrong path is exactly the sort of fault it should find. If the two ways ever disagreed about an asset field, nothing in these tests would notice.

The second weakness is in AMissingAssetIsATemplateError. Its loop searches log.Text(Log::Level::Error), and that log belongs to the fixture and keeps everything from earlier rows. The comment there admits the consequence: each row must expect a text that no earlier row has produced. The table can therefore hold just one row that expects "expected a text", and that row is the one for Frame. Click, Title and an entry inside Roll_Tx get no mistyped value at all.

The check on the message is also weaker than what the scene promises. Instantiate is documented to log the file, the object and the field of a fault, and a TemplateError gets those added by the loader. The present assertion is satisfied by "cannot load the sound 'Sounds/none'" alone, even if the report named the wrong field or no template. Someone correcting a large template needs that location as much as the message.

I start by splitting Load. WriteTemplate writes the file and returns its name, and Load becomes a single call that instantiates the result. Callers of Load keep the same signature and the same null on failure. The counter stays in WriteTemplate, so each call still produces a new file, which matters because the scene reads a template file once.

For the failure cases I add ExpectRefused to the fixture. It runs the same field text twice, once through Instantiate and once through CheckTemplate, and each run gets its own template and its own LogCapture. I could check and instantiate one shared file instead, but then the second answer might depend on something the scene remembers from the first failure. Separate files keep the two answers independent, and the price is one more small file per row.

With a fresh LogCapture for each run, an old message can no longer satisfy a later row, so the same expected text may appear in several rows. A small function, OneErrorHas, then looks for a single error line that contains the template name, the field name and the message together. I search line by line rather than in the joined text because an asset loader logs its own error as well. In the joined text, the parts could come from different lines and still appear to match.

Take the row with "Roll_Tx": ["Pics/a", "Pics/z"]. At present it writes one template, expects a null from Instantiate and accepts "cannot load the picture 'Pics/z'" anywhere in the log. Under the new code it writes two templates. The first must give null and the second must make CheckTemplate return false, and in both runs one error line has to hold that run's template name, Roll_Tx and the same message.

Now take "Click": 3. It has no row today, and a row for it placed after "Frame": 3 would prove little, because the message "expected a text" would already be in the log. In the new table it stands on its own: its capture begins empty, and the matching line must contain Click. ReadAssetField calls r.String() on any value that is not null, whatever the kind of asset, so I expect the same text for Title and for the 3 inside ["Pics/a", 3]. I do not add a row for a Roll_Tx that is no list at all, since I would have to guess the wording of that message.

To show that a check wakes nothing, a test needs something that outlives the component, because the component is gone when CheckTemplate returns. A static counter in Faces, raised by Awake, serves for that. Static state would leak from one test into the next, so the fixture constructor sets it to zero. ExpectRefused also expects zero, which covers the rule that a failed template is discarded before anything awakes, and it keeps the object count check, now made after each attempt and no longer once at the end.

The good case gets its own test. It checks a template with pictures and a sound, expects true, no object and no awakening, and then instantiates the same template. That must give one object and one awakening, with Frame and Click holding the pointers that Sprite::Load and AudioClip::Load return for those paths. Using the same template here is deliberate: a check that spoiled a template for later use would be a real fault. The error log must be empty at the end, so a check that succeeds but complains would also fail the test.

Null and empty values mark the other side of the boundary, since a stricter reader could start refusing them by mistake. The codec for vectors takes an array with zero entries and reads each entry through the codec of its element type, and ReadAssetField returns early on null. So [] gives an empty Roll_Tx, and ["Pics/a", null, "Pics/b"] keeps three entries with null in the middle. The position matters, because dropping the null would move Pics/b to another index without any error. Click and Title are also set to null explicitly.

In the test for broken files I add only the check and the object count after the existing assertions. I do not ask for the file's full path in the log a second time. An asset is loaded once for the process, and whether a failed load reports its file again on the next attempt is not something I want this test to decide. What matters there is that CheckTemplate returns false for a damaged or mislabelled file, just as Load returns null. The errors text is taken before that call, so the earlier assertions still judge the first attempt alone.

There is still no test here that follows a good font path to a loaded font. That would need a real font file, and the fixture has no small one to write. Title is therefore covered for null, a missing path, a wrong type and a file that is text. The opening comment also has to change, because it says that each test feeds its text to Load and that the template is then instantiated.

@@ -1,8 +1,8 @@
 /*
  * Checks how asset paths written in a JSON template become sprite, sound and font pointers in a
  * component's fields. The fixture registers a component with such fields and writes small pictures
- * and a sound to a temporary directory, and each test feeds field text to Load, which wraps it in
- * a new template and instantiates it. Good paths are followed to the loaded assets, while missing,
+ * and a sound to a temporary directory, and the tests wrap field text in new templates, which they
+ * instantiate or only check. Good paths are followed to the loaded assets, while missing,
  * mistyped or damaged ones must make the whole template fail, with a logged message and no object
  * left in the scene.
  */
@@ -35,13 +35,29 @@
     Sprite* Frame = nullptr;
     AudioClip* Click = nullptr;
     Font* Title = nullptr;
+
+    /// Awakenings in the current test; static, as a checked template leaves no component to ask.
+    static inline int awoken = 0;
+    void Awake() override { ++awoken; }
 };
+
+/// Whether a single logged error line contains all of `parts`.
+bool OneErrorHas(const LogCapture& log, const std::vector<std::string>& parts) {
+    for (const LogCapture::Line& line : log.Lines()) {
+        bool all = line.level == Log::Level::Error;
+        for (const std::string& part : parts)
+            all = all && line.text.find(part) != std::string::npos;
+        if (all) return true;
+    }
+    return false;
+}
 
 class AssetFieldTest : public ::testing::Test {
 protected:
     // Registration and files come before any Load. The template looks the component up by its
     // registered name, and the paths in fields leave out the extension that the files carry.
     AssetFieldTest() {
+        Faces::awoken = 0;
         registry.Register<Faces>("Faces")
             .Field("Roll_Tx", &Faces::Roll_Tx)
             .Field("Frame", &Faces::Frame)
@@ -51,17 +67,40 @@
             dir.Write(std::string(name) + ".svg", kSquare);
         dir.Write("Sounds/click.wav", Wav(800));
     }
-    /// Each call writes a new file: the scene reads a template file once.
-    GameObject* Load(const std::string& fields) {
+    /// Writes a template whose component has `fields` and returns its resource path. Each call
+    /// writes a new file: the scene reads a template file once.
+    std::string WriteTemplate(const std::string& fields) {
         // Appended, not "T" + ...: GCC 12 warns wrongly (-Wrestrict) about the latter.
         std::string name = "T";
         name += std::to_string(++m_files);
         // The text is spliced in after the "type" entry, so it must be one or more complete "key":
-        // value pairs without a trailing comma. A load that fails returns null, which the error
-        // tests rely on.
+        // value pairs without a trailing comma.
         dir.Write(name + ".json",
                   R"({"name": "T", "components": [{"type": "Faces", )" + fields + "}]}");
-        return scene.Instantiate(name);
+        return name;
+    }
+    /// Null when the template fails, which the error tests rely on.
+    GameObject* Load(const std::string& fields) { return scene.Instantiate(WriteTemplate(fields)); }
+    /// Expects `fields` to fail both when instantiated and when only checked, with one error line
+    /// that names the template and `field` and says `message`.
+    void ExpectRefused(const std::string& fields, const std::string& field,
+                       const std::string& message) {
+        for (const bool instantiate : {true, false}) {
+            SCOPED_TRACE(instantiate ? "instantiated" : "checked");
+            const std::string name = WriteTemplate(fields);
+            // A log of its own, so that no earlier message can satisfy this attempt.
+            LogCapture caught;
+            if (instantiate) {
+                EXPECT_EQ(scene.Instantiate(name), nullptr);
+            } else {
+                EXPECT_FALSE(scene.CheckTemplate(name));
+            }
+            EXPECT_TRUE(OneErrorHas(caught, {name, field, message}))
+                << caught.Text(Log::Level::Error);
+            // A failed template must not leave a half-built object behind, nor wake one.
+            EXPECT_EQ(scene.ObjectCount(), 0u);
+            EXPECT_EQ(Faces::awoken, 0);
+        }
     }
 
     ComponentRegistry registry;
@@ -91,6 +130,42 @@
     EXPECT_EQ(f.Roll_Tx[1], Sprite::Load(scene, "Pics/b"));
     EXPECT_EQ(f.Frame, nullptr);
     EXPECT_EQ(f.Click, AudioClip::Load(scene, "Sounds/click"));
+}
+
+TEST_F(AssetFieldTest, NullEntriesAndEmptyListsAreNoFault) {
+    GameObject* none = Load(R"("Roll_Tx": [], "Click": null, "Title": null)");
+    ASSERT_NE(none, nullptr) << log.Text(Log::Level::Error);
+    const Faces& empty = *none->GetComponent<Faces>();
+    EXPECT_TRUE(empty.Roll_Tx.empty());
+    EXPECT_EQ(empty.Click, nullptr);
+    EXPECT_EQ(empty.Title, nullptr);
+
+    GameObject* some = Load(R"("Roll_Tx": ["Pics/a", null, "Pics/b"])");
+    ASSERT_NE(some, nullptr) << log.Text(Log::Level::Error);
+    const Faces& gap = *some->GetComponent<Faces>();
+    // The null keeps its place, so the picture after it keeps its index.
+    ASSERT_EQ(gap.Roll_Tx.size(), 3u);
+    EXPECT_EQ(gap.Roll_Tx[0], Sprite::Load(scene, "Pics/a"));
+    EXPECT_EQ(gap.Roll_Tx[1], nullptr);
+    EXPECT_EQ(gap.Roll_Tx[2], Sprite::Load(scene, "Pics/b"));
+}
+
+// A check builds the template and takes it away again; the same template still instantiates.
+TEST_F(AssetFieldTest, ACheckAcceptsGoodAssetsAndWakesNothing) {
+    const std::string name = WriteTemplate(
+        R"("Roll_Tx": ["Pics/a", "Pics/b"], "Frame": "Pics/a", "Click": "Sounds/click")");
+    EXPECT_TRUE(scene.CheckTemplate(name));
+    EXPECT_EQ(scene.ObjectCount(), 0u);
+    EXPECT_EQ(Faces::awoken, 0);
+
+    GameObject* made = scene.Instantiate(name);
+    ASSERT_NE(made, nullptr) << log.Text(Log::Level::Error);
+    EXPECT_EQ(scene.ObjectCount(), 1u);
+    EXPECT_EQ(Faces::awoken, 1);
+    const Faces& f = *made->GetComponent<Faces>();
+    EXPECT_EQ(f.Frame, Sprite::Load(scene, "Pics/a"));
+    EXPECT_EQ(f.Click, AudioClip::Load(scene, "Sounds/click"));
+    EXPECT_EQ(log.Text(Log::Level::Error), "");
 }
 
 // A picture is checked when it loads and decoded only when its pixels or its size are first
@@ -139,24 +214,22 @@
 TEST_F(AssetFieldTest, AMissingAssetIsATemplateError) {
     struct Case {
         const char* fields;
+        const char* field;
         const char* message;
     } cases[] = {
-        {R"("Roll_Tx": ["Pics/a", "Pics/z"])", "cannot load the picture 'Pics/z'"},
-        {R"("Click": "Sounds/none")", "cannot load the sound 'Sounds/none'"},
-        {R"("Title": "Fonts/none")", "cannot load the font 'Fonts/none'"},
-        {R"("Frame": 3)", "expected a text"},
+        {R"("Roll_Tx": ["Pics/a", "Pics/z"])", "Roll_Tx", "cannot load the picture 'Pics/z'"},
+        {R"("Frame": "Pics/none")", "Frame", "cannot load the picture 'Pics/none'"},
+        {R"("Click": "Sounds/none")", "Click", "cannot load the sound 'Sounds/none'"},
+        {R"("Title": "Fonts/none")", "Title", "cannot load the font 'Fonts/none'"},
+        {R"("Roll_Tx": ["Pics/a", 3])", "Roll_Tx", "expected a text"},
+        {R"("Frame": 3)", "Frame", "expected a text"},
+        {R"("Click": 3)", "Click", "expected a text"},
+        {R"("Title": 3)", "Title", "expected a text"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
-        EXPECT_EQ(Load(c.fields), nullptr);
-        // The fixture's log keeps growing over the loop. Each case therefore expects a text that
-        // no earlier case has produced, or an old message could satisfy it.
-        EXPECT_NE(log.Text(Log::Level::Error).find(c.message), std::string::npos)
-            << log.Text(Log::Level::Error);
-    }
-    // A failed template must not leave a half-built object behind, and four failures in a row
-    // still add up to none.
-    EXPECT_EQ(scene.ObjectCount(), 0u);
+        ExpectRefused(c.fields, c.field, c.message);
+    }
 }
 
 // Overwrites the two-byte channel count of a WAV header, low byte first as the format stores it.
@@ -204,6 +277,9 @@
         // written in the template.
         EXPECT_NE(errors.find(dir.File(c.file) + ": "), std::string::npos) << errors;
         EXPECT_NE(errors.find("cannot load the"), std::string::npos) << errors;
+        // Only checking a template with the broken file must refuse it as well.
+        EXPECT_FALSE(scene.CheckTemplate(WriteTemplate(c.fields)));
+        EXPECT_EQ(scene.ObjectCount(), 0u);
     }
 }
 
